`BuildPeriodView` applies the same minimum, maximum and mean rules twice, once for a day and once for the whole period, with the running sums held apart from the summaries they belong to. A change to one copy can miss the other, so the page could show day figures that disagree with the period's statistics. For a Day period it also builds a per-day summary only to discard it. Rewrite this part so the rules exist once and a Day period does no per-day summarising. The views it returns must stay exactly as they are today.

`BuildPeriodView` walks the archive hours once and maintains two sets of figures. One set is the `TDaySummary` of the day an hour belongs to, the other is the `TStatistics` of the period. Each set needs a minimum, a maximum, a count and a sum, and the loop body spells out all of these operations for both.

The duplication is more than a matter of looks. The minimum and maximum start as `MissingValue`, which is a NaN, so the first value must set them instead of being compared with them. That rule appears four times, twice against `summary.Hours` and twice against `stats.HoursWithData`. It also depends on statement order, because the count must be incremented only after both bounds are updated. Someone who adjusts one copy can easily leave the other behind.

The sums add to the problem. Neither result struct has a field for a sum, so the day sums sit in a vector that runs parallel to `view.Days`, and the period's sum is the loose variable `total`. The means are then filled in after the loop, with a separate check for an empty day and another for an empty period. The state of one running calculation is therefore spread over a struct, a vector and a later block of code.

The Day period is the other awkward spot. It needs only `HourValues` and the statistics, yet the function assigns a one-element `view.Days`, updates it for each counted hour, computes its mean and finally clears it. The cost is negligible, but the reader has to reach the last lines to learn that the work was pointless, and a comment is needed to explain it.

I want one small class, `TValueFold`, that owns the count, both bounds and the sum, and that exposes `Add` and the finished figures. The first-value rule then lives in `Add`, and the rule that an empty mean is `MissingValue` lives in `Mean`. A day and a period become two uses of the same class, so they cannot follow different rules.

The result structs come from the header and name their counts differently: `Hours` in `TDaySummary`, and `HoursWithData` beside `HoursInPeriod` in `TStatistics`. They must stay as they are, because the desktop page and the web interface both read the view. Two short functions, `SummaryOf` and `StatisticsOf`, copy a fold into each struct. I prefer them to a template that writes into either struct, since the count fields would need special treatment anyway.

An obvious alternative is to keep only day folds and merge them at the end to get the period's figures. I reject it because it changes the order of the floating-point additions. Suppose the first day holds 0.1 and the second holds 0.2 and 0.3, in that order. Today `total` becomes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double arithmetic, while merging day sums gives 0.1 + 0.5, which is 0.6. The difference is tiny, but the views are supposed to be identical, so the period gets a fold of its own that is fed in input order.

The loop then has a simple shape. It computes the hour's offset from `FirstHour` once. A Day period stores the value in `HourValues` at that offset, and any longer period adds it to the fold of the day at offset divided by 24. In both cases the value also goes into the period's fold. The condition that skips hours outside the bounds or without a value stays in front of all this, so the offset is never negative when it is converted to `std::size_t`.

Take the week that starts on Monday 17.11.2025, with -5 at offset 0, 12 at offset 1 and 3 at offset 50. The present code gives day 0 two hours, a minimum of -5, a maximum of 12 and a mean of 3.5. Day 2 gets one hour, with 3 for all three figures. The statistics have 3 hours out of 168, the bounds -5 and 12, and a mean of 10 divided by 3. With folds, day 0 receives -5 and 12, day 2 receives 3, and the period's fold receives all three values in the same order, so each figure comes out the same.

Now take a Day period with 20 at offset 5 and 22 at offset 6. Today slots 5 and 6 of `HourValues` are filled, a summary with two hours and a mean of 21 is built in `view.Days`, and that vector is then cleared. In the new form the two slots are filled in the same way, the statistics still say 2 hours of 24 with a mean of 21, and `view.Days` is empty because nothing is ever put into it.

Empty data needs care, because the defaults carry meaning. A day without values must still occupy its place in `view.Days`, with zero hours and `MissingValue` in the other fields. The vector of folds has one element per day from the start, and an untouched fold returns exactly those figures. The same holds for a period without data: the statistics keep zero hours and missing figures, while `HoursInPeriod` is still set from the number of days.

The number 24 is used here as the size of a day's values, as the factor for the period's hours and as the divisor for the day index. These uses must agree for the offsets to be right, so I give the number a name, `HoursPerDay`. The opening comment should also say where the rule for the figures now lives. The only new include is `<cstddef>`, for `std::size_t`.

The new class and its two functions belong in the unnamed namespace, since nothing else needs them, and the signature of `BuildPeriodView` does not change. Callers go on compiling and receive the same fields with the same contents, so the web interface and the archive page need no work.

Tests should pin the results rather than the new class. A useful case is a week with one empty day between two filled ones, given in shuffled order, with an hour just outside each bound and one hour without a value. It should check every day's count and figures as well as the statistics. A second case should check that a Day period returns 24 `HourValues` and an empty `Days`, and a third that negative values alone give a negative maximum, which fails if a bound ever starts from zero.

@@ -4,18 +4,23 @@
  * folds the archive hours of one quantity into a day's 24 hourly values or per-day summaries, plus
  * the period's statistics. It also formats values, counts and summaries as Russian text.
  * BuildPeriodView maps an hour key to its place through the period's FirstHour, so offsets count
- * 24 keys per day; hours outside the period or without a value are skipped.
+ * 24 keys per day; hours outside the period or without a value are skipped. TValueFold holds the
+ * rules for the minimum, maximum and mean, the same ones for a single day and for the whole period.
  */
 #include "archive/archive_period.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace archive {
 namespace {
 
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Hour keys in one day. The wall clock of the archive knows no daylight saving, so it is always 24.
+constexpr int HoursPerDay = 24;
 
 const char* const MonthNames[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
                                   "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
@@ -48,6 +53,57 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The running count, minimum, maximum and sum of the values of one day or of a whole period.
+// Without a value the count is 0 and every other figure is MissingValue.
+class TValueFold
+{
+public:
+    // `value` must be a number: missing values are left out by the caller.
+    void Add(double value)
+    {
+        // Until the first value is in, both bounds hold MissingValue, so that value sets them
+        // instead of being compared.
+        FMinimum = FCount == 0 ? value : std::min(FMinimum, value);
+        FMaximum = FCount == 0 ? value : std::max(FMaximum, value);
+        FSum += value;
+        ++FCount;
+    }
+
+    int Count() const { return FCount; }
+    double Minimum() const { return FMinimum; }
+    double Maximum() const { return FMaximum; }
+    double Mean() const { return FCount == 0 ? MissingValue : FSum / FCount; }
+
+private:
+    int FCount = 0;
+    double FMinimum = MissingValue;
+    double FMaximum = MissingValue;
+    double FSum = 0.0;
+};
+
+// The figures of one day, as a week, month or year shows them.
+TDaySummary SummaryOf(const TValueFold& fold)
+{
+    TDaySummary summary;
+    summary.Hours = fold.Count();
+    summary.Minimum = fold.Minimum();
+    summary.Mean = fold.Mean();
+    summary.Maximum = fold.Maximum();
+    return summary;
+}
+
+// The figures of the whole period, which has `hoursInPeriod` hours with or without data.
+TStatistics StatisticsOf(const TValueFold& fold, int hoursInPeriod)
+{
+    TStatistics statistics;
+    statistics.HoursWithData = fold.Count();
+    statistics.HoursInPeriod = hoursInPeriod;
+    statistics.Minimum = fold.Minimum();
+    statistics.Mean = fold.Mean();
+    statistics.Maximum = fold.Maximum();
+    return statistics;
+}
+
 } // namespace
 
 TPeriod PeriodContaining(TPeriodKind kind, const QDate& date)
@@ -113,51 +169,43 @@
     TPeriodView view;
     view.Period = period;
     view.Quantity = quantity;
+    const bool singleDay = period.Kind == TPeriodKind::Day;
     const int days = period.Days();
     // A day counts as 24 hour keys, matching the span from HourKey(First, 0) to HourKey(Last, 23).
-    view.Statistics.HoursInPeriod = days * 24;
-    if (period.Kind == TPeriodKind::Day)
-        view.HourValues.assign(24, MissingValue);
-    std::vector<double> sums(static_cast<std::size_t>(days), 0.0);
-    view.Days.assign(static_cast<std::size_t>(days), TDaySummary{});
+    const int hoursInPeriod = days * HoursPerDay;
+    // A Day period shows its hours and has no per-day summaries, so it gets no day folds. Any
+    // longer period has one fold per day from the start, so a day without data keeps its place.
+    std::vector<TValueFold> dayFolds;
+    if (singleDay)
+        view.HourValues.assign(HoursPerDay, MissingValue);
+    else
+        dayFolds.resize(static_cast<std::size_t>(days));
 
     const THourKey first = period.FirstHour();
     const THourKey last = period.LastHour();
-    double total = 0.0;
-    TStatistics& stats = view.Statistics;
+    // The period has a fold of its own, fed in the order of `hours`: adding up the day sums
+    // instead could round the mean differently.
+    TValueFold periodFold;
     for (const TArchiveHour& hour : hours) {
         const double value = hour.Value(quantity);
         if (hour.Hour < first || hour.Hour > last || !HasValue(value))
             continue;
-        // The day index is the offset in hours divided by 24: an hour 50 keys after FirstHour
-        // belongs to day 2. For a Day period the offset itself, 0 to 23, is the slot in
-        // HourValues.
-        const auto day = static_cast<std::size_t>((hour.Hour - first) / 24);
-        if (period.Kind == TPeriodKind::Day)
-            view.HourValues[static_cast<std::size_t>(hour.Hour - first)] = value;
-        TDaySummary& summary = view.Days[day];
-        // While a day or the period has no hour counted yet, its minimum and maximum still hold
-        // MissingValue, so the first value sets both instead of being compared.
-        summary.Minimum = summary.Hours == 0 ? value : std::min(summary.Minimum, value);
-        summary.Maximum = summary.Hours == 0 ? value : std::max(summary.Maximum, value);
-        ++summary.Hours;
-        sums[day] += value;
-        stats.Minimum = stats.HoursWithData == 0 ? value : std::min(stats.Minimum, value);
-        stats.Maximum = stats.HoursWithData == 0 ? value : std::max(stats.Maximum, value);
-        ++stats.HoursWithData;
-        total += value;
-    }
-    // Means are taken from the running sums only after every hour is in; a day without data keeps
-    // MissingValue as its mean.
-    for (std::size_t d = 0; d < view.Days.size(); ++d)
-        if (view.Days[d].Hours > 0)
-            view.Days[d].Mean = sums[d] / view.Days[d].Hours;
-    if (stats.HoursWithData > 0)
-        stats.Mean = total / stats.HoursWithData;
-    // A Day period shows HourValues only; the per-day summary was needed only while the loop ran,
-    // and the statistics are already complete.
-    if (period.Kind == TPeriodKind::Day)
-        view.Days.clear();
+        // For a Day period the offset from FirstHour, 0 to 23, is the slot in HourValues. For a
+        // longer one the offset divided by 24 is the day index: an hour 50 keys after FirstHour
+        // belongs to day 2.
+        const auto offset = static_cast<std::size_t>(hour.Hour - first);
+        if (singleDay)
+            view.HourValues[offset] = value;
+        else
+            dayFolds[offset / HoursPerDay].Add(value);
+        periodFold.Add(value);
+    }
+    // The figures are read from the folds only after every hour is in. A Day period has no day
+    // folds, so its Days stay empty.
+    view.Days.reserve(dayFolds.size());
+    for (const TValueFold& fold : dayFolds)
+        view.Days.push_back(SummaryOf(fold));
+    view.Statistics = StatisticsOf(periodFold, hoursInPeriod);
     return view;
 }
 
